The labyrinth window shows a picture but gives no figures about it. Someone preparing a puzzle has to count by eye how many cells stayed empty, how many traps there are and how long they run, and nothing at the preview warns that the typed text differs from the labyrinth drawn there.

Resting the mouse on the preview should show a tool tip with the grid size, empty cells, main path length, start cell, number of traps and length of the longest one. It should say when no labyrinth is built, and when the typed text is not built yet.

Today the window passes the document to `Descriptor().Draw` in `DoPaint`, and the picture is the only thing it reports. The figures a puzzle maker would judge the result by are already in the document: the settings hold the grid size, `Game.Grid` marks empty cells with `EmptyChar`, and `Game.Words` holds the main path as entry 0, followed by the traps. So this is a matter of reading and presenting data, and the build itself can stay as it is.

I want the figures at the preview, because that is where the question comes up. A permanent label would take space from the picture and would need a member to hold it. A message box after each build would interrupt someone who builds several times to get a good layout. A tool tip costs nothing until somebody asks for it.

The simplest way would be to call `Preview->setToolTip` in `DoPaint`, but that stores a string that can go stale. The text box changes without a repaint, and the constructor registers the controls with `KeepInSteps`, so a step taken back probably restores the document and the box without going through `DoPaint`. I therefore compute the text when Qt asks for the tip. A small `QObject` installed as an event filter on `Preview` answers `QEvent::ToolTip` by calling a function that reads the document at that moment. It needs no signals or slots, so it can live in this file without `Q_OBJECT`, and as a child of `Preview` it is destroyed together with it.

The picture widget sits inside the `Preview` group, so the mouse is usually over the child. Qt offers a tool tip event to the parent when the child has no tip and ignores the event, so the filter on the group should receive it. It still has to be checked that the picture widget sets no tip of its own, since that would take precedence.

`LabyrinthFacts` gathers the lines. A document without words gives the grid size and "No labyrinth built", and the function stops there, because counting empty cells in an untouched grid tells nobody anything. Otherwise it lists the empty cells, the cells on the main path, the start and the traps. I word each figure as a label followed by a number, so that a count of one does not need a separate singular form.

The trap length needs care. A trap's path begins with its branching cell, which already belongs to the path it leaves. Counting that cell would overstate how far a solver can go astray, so the function finds the longest trap by its cell count and shows one less. `Longest` starts at 1, so an entry from a damaged file with no readable cells gives 0 instead of wrapping an unsigned value below zero. With no traps at all, the line about the longest one is left out.

The start comes from `StartCell()`, which is optional. If the main path has no usable first cell, the line is omitted instead of showing an invented position. Only labels and numbers go into the tip, never the typed text, so Qt has no reason to mistake its content for rich text.

As an example, take a 5 x 4 grid of 20 cells with a main path of 10 cells starting at column 1, row 1, and two traps whose paths hold 5 and 4 cells including their branching cells. If the traps share nothing else, 10 + 4 + 3 = 17 cells are filled and 3 are empty. At present this file supplies no text for the preview. With the filter, hovering gives "Grid: 5 x 4", "Empty cells: 3", "Cells on the main path: 10", "Start: column 1, row 1", "Traps: 2" and "Cells in the longest trap: 4". An unbuilt 15 x 10 document with an empty box gives just "Grid: 15 x 10" and "No labyrinth built".

The warning about unbuilt text should agree with the question asked when the window closes, so the tip calls `TypedTextPending()` instead of making its own comparison. That function and `OpenVornicG` both decode entry 0 in the same long expression, and I move it into `BuiltText`, which returns an empty string when there are no words. The pending check keeps its result: it has already returned false for blank input, so any text that reaches the comparison is non-empty and differs from the empty string, just as the explicit `Game.Words.empty()` test made it true. `OpenVornicG` still puts an empty string in the box for a file without words.

One stale case remains even with a computed text: a tip that is already on screen when a build started from the keyboard replaces the picture. `DoPaint` therefore calls `QToolTip::hideText()` after drawing, which does nothing when no tip is up. Typing does not repaint, so a tip open at that moment may stay until Qt hides it; the next hover reads the current text. I accept that, since closing tips on every keystroke gains little.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Preview` and read `QToolTip::text()`. It should cover the unbuilt document, a built one whose figures are recomputed from `Game.Words` and `Game.Grid`, and a built one whose box is then changed, where the last line must be "The typed text is not built yet." It should also pin down that `TypedTextPending` stays false for a box holding only spaces, and that reopening a saved labyrinth fills the box and gives no warning.

@@ -2,13 +2,72 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "base/EmptyChar.h"
 #include "base/RandomGenerator.h"
 #include "games/labyrinth/LabyrinthEntry.h"
 #include "ui/games/GameWindowParts.h"
 
 namespace vornic::ui {
+
+namespace {
+
+// The text the document's labyrinth was built of; empty when none is built.
+QString BuiltText(const TVornicGame& Game) {
+  if (Game.Words.empty()) return {};
+  return QString::fromStdString(Game.Codes().Decode(LabyrinthEntry::Parse(Game.Words[0]).Item));
+}
+
+// What the preview's tool tip tells of the document, a line for each fact.
+QStringList LabyrinthFacts(const TVornicGame& Game, std::optional<GridCell> Start) {
+  QStringList Facts;
+  Facts << QStringLiteral("Grid: %1 x %2").arg(Game.Settings.Cols).arg(Game.Settings.Rows);
+  if (Game.Words.empty()) {
+    Facts << QStringLiteral("No labyrinth built");
+    return Facts;
+  }
+  Facts << QStringLiteral("Empty cells: %1")
+               .arg(std::count(Game.Grid.begin(), Game.Grid.end(), EmptyChar));
+  Facts << QStringLiteral("Cells on the main path: %1")
+               .arg(LabyrinthEntry::Parse(Game.Words[0]).Cells.size());
+  if (Start) Facts << QStringLiteral("Start: column %1, row %2").arg(Start->X).arg(Start->Y);
+  Facts << QStringLiteral("Traps: %1").arg(Game.Words.size() - 1);
+  if (Game.Words.size() == 1) return Facts;
+  // A trap's first cell is its branching cell, on the path it leaves: not counted as the trap's.
+  std::size_t Longest = 1;
+  for (std::size_t Index = 1; Index < Game.Words.size(); ++Index)
+    Longest = std::max(Longest, LabyrinthEntry::Parse(Game.Words[Index]).Cells.size());
+  Facts << QStringLiteral("Cells in the longest trap: %1").arg(Longest - 1);
+  return Facts;
+}
+
+// Gives a widget a tool tip whose text is made when the tip is asked for, so that it is never
+// older than the document. Owned by the widget.
+class FreshToolTip : public QObject {
+ public:
+  FreshToolTip(QWidget* Shown, std::function<QString()> Text)
+      : QObject(Shown), TipText(std::move(Text)) {
+    Shown->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TipText());
+    return true;
+  }
+
+ private:
+  std::function<QString()> TipText;
+};
+
+}  // namespace
 
 TLabirintForm::TLabirintForm(const Answerers& Answer, QWidget* Parent)
     : TGameForm(
@@ -21,6 +80,11 @@
   BuildInputStrip();
   BuildGameMenu();
   KeepInSteps({Edit1, cbPath, cbTrap, cbText, cbStart});
+  new FreshToolTip(Preview, [this] {
+    QStringList Lines = LabyrinthFacts(Game, StartCell());
+    if (TypedTextPending()) Lines << QStringLiteral("The typed text is not built yet.");
+    return Lines.join(QLatin1Char('\n'));
+  });
   RandomGenerator::SeedFromClock();
   NewFile();
   // Whenever the window is given the focus (opened, activated), typing goes here.
@@ -39,9 +103,7 @@
 bool TLabirintForm::OpenVornicG(const std::string& FileName) {
   if (!Game.Open(FileName)) return false;
   // Entry 0 holds the whole text: back in its box, a build needs nothing typed again.
-  Edit1->setText(Game.Words.empty() ? QString()
-                                    : QString::fromStdString(Game.Codes().Decode(
-                                          LabyrinthEntry::Parse(Game.Words[0]).Item)));
+  Edit1->setText(BuiltText(Game));
   DoPaint();
   return true;
 }
@@ -66,15 +128,15 @@
 
 bool TLabirintForm::TypedTextPending() const {
   if (Edit1->text().trimmed().isEmpty()) return false;
-  return Game.Words.empty() ||
-         Edit1->text() !=
-             QString::fromStdString(Game.Codes().Decode(LabyrinthEntry::Parse(Game.Words[0]).Item));
+  return Edit1->text() != BuiltText(Game);
 }
 
 void TLabirintForm::DoPaint() {
   LabyrinthGameView Shown;
   Shown.Switches = View();
   static_cast<void>(Descriptor().Draw(Game, Shown));  // draws every view it is given
+  // A tip still up tells of the picture before.
+  QToolTip::hideText();
 }
 
 void TLabirintForm::cbPathClick() {
